The drop-down list of the upload file box shows bare names from "TestFile\". The file chosen there is what the bandwidth test uploads, so its size matters. Today a user cannot tell a small file from a huge one, or a file from a folder, without leaving the dialog.

Show each file's size in short form, such as 64KB or 1.5MB, at the right of its row, and mark folders as folders. Anything else keeps its name alone. The list should widen to fit, and very long names should be shortened so the size stays readable. The names, their order and the text put in the box must not change.

`CUploadFileCombo::Refill` asks `QDir` for the entries of `kTestFolder` with `entryList`, which returns only names. It drops the names that GBK cannot hold, sorts the rest and passes them to `addItems`. Nothing about an entry except its name survives that first call, so the list has nothing more to show.

That matters because this box picks the upload file of the bandwidth test, and the size of that file decides how much is sent. The filter uses `QDir::AllEntries`, so folders are listed among the files and look exactly the same. A user who did not prepare the folder has to open a file manager to find out which row is which.

The most direct idea is to put the size into the item text, for example "a.bin (1.5MB)". I reject it, because the item text of an editable box is also what lands in the edit field when a row is chosen. `ShowValue` also looks the typed text up among the item texts, so a decorated text would break that match. The size has to travel beside the name, not inside it.

Qt has a place for that: the user data of an item. `addItem` takes a second argument that is stored under `Qt::UserRole`, and a delegate can read it back while it paints. The display text remains the plain name, so `currentText`, `findText` and the choice of a row keep working on names. I name the role `kDetailRole`, so the delegate says what it reads.

To get the data, `Refill` switches from `entryList` to `entryInfoList` with the same filter flags and `QDir::NoSort`. The GBK check now runs on `info.fileName()`, which is the same string that `entryList` gives. The sort compares names first without regard to case and then exactly, as it does today, only on a small struct that carries the name and its detail together. Sorting the pairs as a unit is the simplest way to keep a size from ending up next to the wrong name.

The detail text depends on what the entry is. A folder gets "文件夹", because the size that the file system reports for a folder says nothing about its contents. A regular file gets its size. Anything else, such as a link whose target is gone or a pipe, gets an empty detail and shows only its name. `isDir` and `isFile` follow links, so a link to a file shows the size of the file it points to.

The size format needs a little care at the unit borders. I divide by 1024 and show at most one decimal, without a trailing ".0". A plain test for 1024 would print 1048575 bytes as "1024KB", since 1023.999 rounds up. Moving to the next unit from 1023.95 on avoids this and gives "1MB". Whole byte counts are not disturbed: 1023 is below the limit and stays "1023B", while 1024 becomes "1KB". The last unit is GB, so a larger file simply gets a larger number of GB.

Take a folder that holds `a.bin` with 1572864 bytes, `b.txt` with 65536 bytes and a folder `old`. Today the list has the rows "a.bin", "b.txt" and "old" and nothing else. With the new code the item texts are the same three strings in the same order, and the right side of the rows reads "1.5MB", "64KB" and "文件夹". Choosing the first row still puts "a.bin" in the box.

For the drawing I write a second delegate next to `FixedRowDelegate`. It fills the style option through `initStyleOption`, shortens the name to the room that the detail leaves, and lets the style draw the row, so the background and the selection cover the full width. The detail is then drawn right-aligned in the same font. It uses the highlighted text colour on a selected row and the disabled text colour otherwise, so it reads as secondary information. I shorten names in the middle, because both the start and the extension help to recognise a file.

Width is the part that is easy to get wrong. An editable box usually opens a list about as wide as itself, which can be too narrow for a name and a size together. The delegate's `sizeHint` therefore includes the detail and its gap, and `showPopup` sets the view's minimum width from `sizeHintForColumn`, plus the frame and a scroll bar. This has to happen after `Refill`, because the rows are new on every drop-down. The minimum is also set anew each time, so it shrinks again when a long name disappears from the folder.

There has to be an upper limit, or a single name of 200 characters would push the list across the screen. I put that limit of 480 pixels into `sizeHint` and not into `showPopup`. A list view makes a row at least as wide as its hint, so if only the popup were limited, the row would extend past the visible area and the size at its right end would be cut off. With the limit in the hint, the row fits the view, and the delegate shortens the name within it.

The constructor then gives `m_upload` the new delegate. `m_download` and `m_method` keep `FixedRowDelegate`, since they have no details to show. I do not extend `FixedRowDelegate` itself, because it also forces rows to 20 pixels, which the upload box does not ask for today. Its rows now take their height from `QStyledItemDelegate`, so they may differ by a pixel or so from Qt's default combo delegate.

Callers need no change. The screenshot program opens this list through `UploadBox()->showPopup()`, so its picture will show the new column, which is the intended result. `Refill` keeps its signature and still restores the typed text at the end. The cost is one file status lookup per entry on each drop-down, which should be negligible for a folder of test files.

A test can pin most of this without looking at pixels. It can create a few files of known size and a folder, call `Refill`, and check that the item texts are the plain sorted names while the item data holds the expected details. Sizes of 0, 1023, 1024 and 1048575 bytes cover the borders and should give "0B", "1023B", "1KB" and "1MB". A dangling link should give an empty detail. One more check should type a name that is not in the folder, call `Refill`, and confirm that `currentText` still returns it. The painting itself is best checked by eye, with one very long name in the folder.

@@ -5,7 +5,9 @@
 
 #include <QAbstractItemView>
 #include <QAction>
+#include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIcon>
@@ -13,7 +15,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <algorithm>
 #include <string>
@@ -50,6 +54,79 @@
     return size;
   }
 };
+
+// Where an upload list item keeps its detail: a file's size, or the word for a folder.
+constexpr int kDetailRole = Qt::UserRole;
+// Pixels between a name and its detail, and the widest row the list asks for.
+constexpr int kDetailGap = 16;
+constexpr int kMaxRowWidth = 480;
+
+// Upload list rows: the name on the left, shortened when it does not fit, the detail on the
+// right. The item's text stays the bare name, since that is what lands in the edit field.
+class UploadRowDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    QSize size = QStyledItemDelegate::sizeHint(option, index);
+    // A row wider than the list would have its detail cut off, so the limit belongs here.
+    size.setWidth(qMin(size.width() + DetailSpace(option, index), kMaxRowWidth));
+    return size;
+  }
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option,
+             const QModelIndex& index) const override {
+    QStyleOptionViewItem row = option;
+    initStyleOption(&row, index);
+    const QStyle* style = row.widget ? row.widget->style() : QApplication::style();
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, row.widget) + 1;
+    const QRect inner = row.rect.adjusted(margin, 0, -margin, 0);
+    row.text = row.fontMetrics.elidedText(row.text, Qt::ElideMiddle,
+                                          inner.width() - DetailSpace(row, index));
+    style->drawControl(QStyle::CE_ItemViewItem, &row, painter, row.widget);
+
+    const bool selected = row.state & QStyle::State_Selected;
+    painter->save();
+    painter->setFont(row.font);
+    painter->setPen(selected ? row.palette.color(QPalette::HighlightedText)
+                             : row.palette.color(QPalette::Disabled, QPalette::Text));
+    painter->drawText(inner, Qt::AlignRight | Qt::AlignVCenter,
+                      index.data(kDetailRole).toString());
+    painter->restore();
+  }
+
+ private:
+  static int DetailSpace(const QStyleOptionViewItem& option, const QModelIndex& index) {
+    const QString detail = index.data(kDetailRole).toString();
+    return detail.isEmpty() ? 0 : option.fontMetrics.horizontalAdvance(detail) + kDetailGap;
+  }
+};
+
+struct UploadEntry {
+  QString name;
+  QString detail;
+};
+
+// A file size in short form: "512B", "64KB", "1.5MB".
+QString SizeText(qint64 bytes) {
+  static const char* const kUnits[] = {"B", "KB", "MB", "GB"};
+  double value = double(bytes);
+  size_t unit = 0;
+  // From 1023.95 on, one decimal would round to 1024 of the smaller unit.
+  while (value >= 1023.95 && unit + 1 < std::size(kUnits)) {
+    value /= 1024;
+    ++unit;
+  }
+  QString number = QString::number(value, 'f', 1);
+  if (number.endsWith(".0")) number.chop(2);
+  return number + kUnits[unit];
+}
+
+// Empty for what is neither a folder nor a regular file, such as a link to nowhere.
+QString EntryDetail(const QFileInfo& info) {
+  if (info.isDir()) return "文件夹";
+  return info.isFile() ? SizeText(info.size()) : QString();
+}
 
 QString Utf8(const std::string& text) {
   return QString::fromUtf8(text.data(), qsizetype(text.size()));
@@ -148,30 +225,34 @@
 
 void CUploadFileCombo::Refill() {
   const QString typed = currentText();
-  QStringList names;
+  std::vector<UploadEntry> found;
   QDir folder(kTestFolder);
   if (folder.exists()) {
-    const QStringList entries = folder.entryList(
+    const QFileInfoList entries = folder.entryInfoList(
         QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::NoSort);
-    for (const QString& name : entries) {
+    for (const QFileInfo& info : entries) {
       // A name that cannot be stored would not name the file on the next load.
       size_t lost = 0;
-      codepage::Utf8ToGbk(name.toStdString(), &lost);
-      if (lost == 0) names << name;
+      codepage::Utf8ToGbk(info.fileName().toStdString(), &lost);
+      if (lost == 0) found.push_back({info.fileName(), EntryDetail(info)});
     }
   }
-  std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
-    int c = a.compare(b, Qt::CaseInsensitive);
-    return c != 0 ? c < 0 : a < b;
+  std::sort(found.begin(), found.end(), [](const UploadEntry& a, const UploadEntry& b) {
+    int c = a.name.compare(b.name, Qt::CaseInsensitive);
+    return c != 0 ? c < 0 : a.name < b.name;
   });
   const QSignalBlocker block(this);
   clear();
-  addItems(names);
+  for (const UploadEntry& entry : found) addItem(entry.name, entry.detail);
   ShowValue(this, typed);
 }
 
 void CUploadFileCombo::showPopup() {
   Refill();
+  // The list is otherwise about as wide as the box, too narrow for a name and its detail.
+  const int extra = 2 * view()->frameWidth() +
+                    style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view());
+  view()->setMinimumWidth(view()->sizeHintForColumn(0) + extra);
   QComboBox::showPopup();
 }
 
@@ -184,6 +265,7 @@
   m_upload = static_cast<CUploadFileCombo*>(NewBox(this, kIdUpload, new CUploadFileCombo(this)));
   m_method = NewBox(this, kIdMethod);
   m_download->setItemDelegate(new FixedRowDelegate(m_download));
+  m_upload->setItemDelegate(new UploadRowDelegate(m_upload));
   m_method->setItemDelegate(new FixedRowDelegate(m_method));
   for (QComboBox* box : {m_download, static_cast<QComboBox*>(m_upload), m_method})
     box->installEventFilter(this);
